The tests for `contour check` expect `crosses` in the JSON report to be false, but none expects it to be true. A program that always answered false would pass. Please cover contours whose straight pieces cross each other, in either sense of travel, along with a near miss that must stay false. The tests should also show that points are still measured against a crossing contour.

The expectation `EXPECT_EQ(report.at("crosses"), false)` pins down one answer of the field `crosses`, and it is the negative one. It would hold just as well if the program never looked for crossings and wrote a constant. A user reads this field to learn that a contour runs over itself, so the answer that matters is true, and that is the one without a check. I want contours where the answer has to be true, with a close neighbour where it has to be false.

The main example is LINESTRING (0 0, 2 0, 2 4, 4 4, 4 2, 0 2). Its second piece runs from (2,0) to (2,4) and its last from (4,2) to (0,2), so they meet at (2,2), in the interior of both. That is a plain crossing that no rule about shared ends or rounding can argue away. Run backwards, the same contour must also give true. If the last piece stops at (3,2), it stays 1 away from the line x = 2 and the answer must be false. A program that always says false passes the present expectation and fails on the first contour. One that always says true fails on the shortened contour.

I also add LINESTRING (0 0, 4 4, 4 0, 0 4), whose first and third pieces are diagonals that cross at (2,2). The pieces in the first example are parallel to the axes, and a comparison of bounding boxes alone would answer them correctly by accident. It would answer the diagonals correctly too, but they make sure that sloping pieces are handled at all. I leave out contours that merely touch themselves, because whether touching counts as crossing does not follow from anything I can rely on here.

A crossing should not get in the way of the distances either. For the point (3,2.5) the nearest piece is the last one, at y = 2, so the distance is 0.5. That piece travels towards -x, which puts the point on its right, and the deviation is therefore -0.5 on piece 5. The other pieces are at least 1 away, so the choice of piece is unambiguous. These coordinates are exact in binary, so I can compare for equality. The exit code and the wording of the text report for a crossing contour still have to be checked, so I do not pin them down.

Four of the checks differ only in the contour, so a small fixture helper, `Crosses`, built on `Report`, keeps each of them to one line. It measures the same two points every time, because the points have no bearing on the question. I read the value with `get<bool>()`, which throws if the field is anything but a boolean, so a change of its type shows up as well. Extending the gap test instead would mix two subjects, and its contour is there to show that a gap is not taken for a piece.

@@ -27,6 +27,12 @@
                         std::vector<std::string> more = {}) const {
     more.insert(more.end(), {"--json", "-"});
     return nlohmann::json::parse(Check(points, contour, more).out);
+  }
+
+  // Returns what the report says under "crosses". The points are the same on every call, because
+  // the question is about the contour alone.
+  bool Crosses(std::string const& contour) const {
+    return Report("0,0\n1,0\n", contour).at("crosses").get<bool>();
   }
 
   // Returns one signed deviation for each entry of "deviations", in the order the report lists
@@ -163,6 +169,30 @@
   EXPECT_EQ(report.at("crosses"), false);
 }
 
+// Piece 2 runs from (2,0) to (2,4) and piece 5 from (4,2) to (0,2), so they cross at (2,2).
+constexpr char const* kCrossing = "LINESTRING (0 0, 2 0, 2 4, 4 4, 4 2, 0 2)";
+
+TEST_F(CheckRules, PiecesThatCrossAreReported) {
+  EXPECT_TRUE(Crosses(kCrossing));
+  EXPECT_TRUE(Crosses("LINESTRING (0 2, 4 2, 4 4, 2 4, 2 0, 0 0)")) << "the same backwards";
+  // The last piece now ends at (3,2), which is 1 short of piece 2.
+  EXPECT_FALSE(Crosses("LINESTRING (0 0, 2 0, 2 4, 4 4, 4 2, 3 2)"));
+  // The first and the last piece are the diagonals of a square and cross at (2,2).
+  EXPECT_TRUE(Crosses("LINESTRING (0 0, 4 4, 4 0, 0 4)"));
+}
+
+TEST_F(CheckRules, ACrossingContourIsMeasuredAllTheSame) {
+  auto const report = Report("1,0\n3,2.5\n", kCrossing);
+  EXPECT_EQ(report.at("crosses"), true);
+  // (1,0) lies on piece 1. (3,2.5) is 0.5 above piece 5, which runs towards -x, so it is to the
+  // right; every other piece is at least 1 away.
+  auto const& deviations = report.at("deviations");
+  EXPECT_EQ(deviations.at(0).at("piece"), 1);
+  EXPECT_EQ(deviations.at(0).at("deviation"), 0.0);
+  EXPECT_EQ(deviations.at(1).at("piece"), 5);
+  EXPECT_EQ(deviations.at(1).at("deviation"), -0.5);
+}
+
 TEST_F(CheckRules, AnOutlineOfTheContourMayBeChosen) {
   std::string const two = "MULTILINESTRING ((0 0, 9 0), (0 5, 9 5))";
   // Both outlines run towards +x. The points are 1 left of the first outline, at y = 0, and 4
